When an insert or update is refused because its key already exists, a key field of raw bytes appears in the error only as the word "bytes", so the user cannot tell which key clashed. Show the value in hexadecimal, with long values shortened and their total length given.

`describe` turns a `Value` into text for a message. Blank, logical, integer, floating and text values each show their content, but whatever is left falls through to the literal "bytes". By the kinds `Value` can hold, the only one left at that point is raw bytes. The function's text probably ends up only in the key-violation message, which should still be checked. For a table keyed on a Bytes field, that message names the field but not the value, so a bulk load that hits a duplicate gives the user nothing to search for.

Hexadecimal is the natural form, because raw bytes have no code page and may include zeros or control characters that would spoil a message if they were copied in as text. I put the formatting in a small helper, `describeBytes`, beside `describe` in the anonymous namespace, so `describe` keeps its one-line-per-kind shape. A digit table is simpler here than the `std::ostringstream` used for doubles, which would need width, fill and base set and each byte cast to an integer.

A Bytes field can hold up to 255 bytes, which would be 510 digits in an error dialog. I therefore show at most 32 bytes, followed by an ellipsis and the total length. Two long keys that differ only after byte 32 will look alike apart from their lengths, which I accept to keep the message readable. An empty value would come out as a bare "0x", so it reads "no bytes" instead. The other kinds keep their present text, and no caller has to change unless something compares the message against the literal word.

Today the value 00 FF 1A gives "bytes", and so does any 40-byte value. With the helper, the first gives "0x00FF1A", and the second gives "0x", 64 digits and then "... (40 bytes)". A test should insert a duplicate Bytes key and check the digits in the message, including a leading zero byte and a byte above 0x7F. It should also cover lengths 32 and 33, the last value shown whole and the first one shortened.

@@ -20,6 +20,21 @@
 ChangeObserver& changeObserver() {
     static ChangeObserver observer;
     return observer;
+}
+
+// Raw bytes in hexadecimal; a long value is cut short and its length given.
+std::string describeBytes(const std::vector<std::uint8_t>& bytes) {
+    static constexpr std::size_t kMostShown = 32;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "no bytes";
+    const std::size_t shown = std::min(bytes.size(), kMostShown);
+    std::string s = "0x";
+    for (std::size_t i = 0; i < shown; ++i) {
+        s += kDigits[bytes[i] >> 4];
+        s += kDigits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size()) s += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return s;
 }
 
 std::string describe(const Value& v) {
@@ -32,7 +47,7 @@
         return s.str();
     }
     if (v.isText()) return "\"" + v.asText() + "\"";
-    return "bytes";
+    return describeBytes(v.asBytes());
 }
 
 }  // namespace
